When a video page fails to load, for example because the network is not up yet after the TV wakes, the shown view stays on the failed page until the video is chosen again. Nobody at the TV can press reload. Please have the view open the same address again a few times, some seconds apart, then give up. A page whose player is already stretched must not be interrupted.

The slot on QWebEngineView::loadFinished takes a bool and ignores it: it calls StartWatching() whether the load succeeded or not. After a failed load the view therefore watches a page that has no player, and nothing in that slot tries the address again. The comment just below says that a page whose renderer died is opened again once, so the view already recovers from a crash. A failed load deserves similar treatment, because a network that is a few seconds late is a more ordinary cause and usually mends itself.

I keep the call to StartWatching() first and then use the bool. A failed load starts a single-shot QTimer of 5000 ms, and its timeout loads m_strAddress again, at most three times for each page opened. I prefer load() to Navigate() here. Navigate() probably counts a new page and resets the crash count, which would also reset my own limit, since I key that limit on m_nPages. The page script with its scroll offset and start position should still be installed from the first opening, so a plain load is enough. The timer and the two counters can live in the constructor and in the lambda's captures, so the class declaration stays as it is.

The bool alone is not a safe reason to reload. The engine probably also reports false when a newer navigation replaces a load, or when a server sends a usable page with an error status. For that reason the timeout does nothing while page()->isLoading() is true, and a successful finish stops a waiting timer. It also does nothing when m_nSerial is not 0, because a player has then been stretched and a reload would interrupt it. A hidden view or an empty m_strAddress means that there is no shown video to recover, so those cases return too.

Suppose an address is opened while the network is down and the network returns 8 seconds later. Today loadFinished(false) arrives, StartWatching() runs, and the failed page stays. With the retry, and with loads that fail at once, the second attempt comes at about 5 seconds and fails, and the third comes at about 10 seconds and succeeds. If the address never works, the view makes the first load and three more, and then leaves the failed page as it does now. If loadFinished(true) arrives at once, the only addition is a stop() on an idle timer.

A caller would notice up to three extra loads of a failing address and an info line in the log for each. A test should use a local server that refuses the first request and answers the second, and expect the player to be found without another Navigate(). A second case should count four requests in total for an address that always fails. A third should hide the view during the wait and expect no further request.

@@ -70,6 +70,9 @@
 constexpr int kPollMs = 500;
 // A little longer than the page script watches the page after a load (30 s).
 constexpr int kPollCount = 70;
+// A page that did not load is opened again after this long, at most so many times.
+constexpr int kLoadRetryMs = 5000;
+constexpr int kLoadRetries = 3;
 
 } // namespace
 
@@ -106,7 +109,32 @@
     });
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &COnlineVideoView::Poll);
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool) { StartWatching(); });
+    // A page that does not load (the network is not up yet, the server does not answer) is opened again a few
+    // times: nobody sits at the TV to reload it.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kLoadRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // (A stretched player: the load was reported as failed, but the page is there and has its video.)
+        if (isHidden() || m_strAddress.isEmpty() || m_nSerial != 0 || page()->isLoading())
+            return;
+        qCInfo(lcWebView).noquote() << "load failed, opening again:" << m_strAddress;
+        // Not Navigate(): it is still the same page opened, with its script and its count of crashes.
+        load(QUrl(m_strAddress));
+    });
+    connect(this, &QWebEngineView::loadFinished, this, [this, retry, opened = 0, retries = 0](bool ok) mutable {
+        StartWatching();
+        if (opened != m_nPages) {
+            opened = m_nPages;
+            retries = 0;
+        }
+        if (ok || retries >= kLoadRetries) {
+            retry->stop();
+            return;
+        }
+        ++retries;
+        retry->start();
+    });
     // The page's renderer died (a crash, the kernel's out-of-memory killer): opened again once, then given up.
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
